Setting or reading a single channel of a material colour by name, such as "_Color.a", has no effect on the colour today: SetFloat stores an unrelated value and GetFloat gives 0. Make names ending in .r, .g, .b or .a reach a stored colour's channel, so fades need not rewrite the whole colour.

GetFloat and SetFloat look a property up by its full name. When SetFloat finds no entry called "_Color.a", it appends a new float entry under that name, and the colour stored as "_Color" is untouched. GetFloat returns that extra float if it exists and 0.0f otherwise. A caller who wants to fade a material therefore gets no complaint and no fade, and has to read the colour, change its alpha and write it back.

I want the dotted name to resolve to the colour entry only after the exact lookup fails. That order matters because names the shader does not declare are stored and read back too, so an entry that really is called "_Color.a" must keep working. The known callers pass plain names such as "_Glossiness", "_Specular" and "_Twist", which have no channel ending and so behave as before. A small helper that maps the ending to a pointer to a Color member serves both the read and the write, whereas Color's index operator returns a copy and cannot be used for writing. Assigning through that pointer changes the existing entry in place, so the order of values_ is not disturbed.

Suppose "_Color" holds (1, 1, 1, 1) and a caller runs SetFloat("_Color.a", 0.25f). At present the colour keeps alpha 1 and a separate float entry appears; afterwards the colour is (1, 1, 1, 0.25) and nothing is appended. With "_Color" at (0.2, 0.4, 0.6, 0.5) and no dotted entry, GetFloat("_Color.g") goes from 0 to 0.4.

If the base name is missing or holds a float, both functions fall back to what they do now: the write appends an entry under the full name, and the read gives 0. An unknown ending such as ".x" does the same. Texture properties probably have a placeholder colour in the list as well, so a dotted read on one would return that placeholder's channel, which matches what GetColor gives for the same name. Tests should pin down a write that leaves the other three channels alone, a read of each channel, the precedence of an exact name, and the fallback when the base is a float.

@@ -14,6 +14,18 @@
 namespace ss {
 
 namespace {
+// The colour channel that a name such as "_Color.a" ends in, or null when it names none.
+float Color::*ChannelOf(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+  switch (property.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
 // Atomic, so materials made on different threads still get distinct ids; the first is 1.
 std::uint64_t NextMaterialId() {
   static std::atomic<std::uint64_t> next{1};
@@ -121,6 +133,11 @@
 
 float Material::GetFloat(std::string_view property) const {
   const Value* v = FindValue(property);
+  // An entry with the exact name wins over a channel of a colour.
+  if (float Color::*channel = v ? nullptr : ChannelOf(property)) {
+    const Value* whole = FindValue(property.substr(0, property.size() - 2));
+    if (whole && !whole->isFloat) return whole->color.*channel;
+  }
   return v && v->isFloat ? v->number : 0.0f;
 }
 
@@ -129,6 +146,13 @@
     v->number = value;
     v->isFloat = true;
     return;
+  }
+  if (float Color::*channel = ChannelOf(property)) {
+    Value* whole = FindValue(property.substr(0, property.size() - 2));
+    if (whole && !whole->isFloat) {
+      whole->color.*channel = value;
+      return;
+    }
   }
   values_.push_back({std::string(property), {}, value, true});
 }
